The open and save benchmarks claim to cover making line ends CR LF on open and putting them back on save. The generated units already have CR LF ends, though, so neither conversion happens in what is measured, and a slowdown in converting files with lone LF ends would go unnoticed.

Please also measure opening and saving units whose files have lone LF line ends, at the same sizes as today. Their ratios should be based on the bytes those files actually hold. The existing benchmarks must keep their names, order and figures' meaning, so that results stay comparable.

The comment at the top describes opening as "read, line ends made CR LF, line index" and saving as "line ends put back". Both benchmarks write unit.Source.Text to a file through CopyOfUnit, and the generator ends every line of that text with CR LF. Opening therefore finds the line ends it wants already in place. On saving, the host's SavedBytes answers the buffer's own text when the buffer is already in the file's style, so nothing is put back either. The half of the work that the comment names is the half that is never exercised.

The missing input is the same unit with lone LF ends. The host keeps a file's first line end for saving, so writing such a file and opening it is enough to make the open convert every line end to CR LF and the save convert every one back. I can derive that text from the generated one by erasing each '\r', because the generator puts that character only in line ends. std::erase on a std::string does this in one call, and the headers in use already rely on C++20 features such as requires clauses. A second generator would be more code for the same bytes.

I want the measuring code to exist once, so the bodies of BM_OpenFile and BM_SaveFile become functions that take the unit, the text to write and a file name prefix, and each benchmark becomes a thin caller. The alternative is a second argument in the registrations, but that would turn a name like BM_OpenFile/1000 into one with an extra component. The ratio counters are read by a script, which probably identifies results by name, so I keep the two existing names and registrations and put the new ones after them.

The reference figure needs care. For opening, the ratio divides by unit.BaselineNs, which is a memchr pass plus a copy of the CR LF text. The LF file is shorter, so dividing by that figure would flatter it. The LF case therefore measures TextBaselineNs on its own text, while the CR LF case keeps using unit.BaselineNs. That measurement costs at least five batches of 20 ms each time the function is entered, which is the same price the save benchmark already pays for its durable copy. For saving, the reference is DurableCopy(file, copy), which reads the file just written, so it follows the LF bytes without further work. The "bytes" counter has to come from the text that was written rather than from unit.Source.Text.

Take a two-line text "a\r\nb\r\n". Today its 6 bytes go to the file as they are, and the buffer holds the same 6 bytes. With lone LF ends the file holds "a\nb\n", 4 bytes, the buffer has to grow to 6 on opening, and a save has to shrink it to 4 again. For the argument 1000, the present open benchmark uses Open1000.pas. The new one uses OpenLf1000.pas, which is 1000 bytes shorter because each of the 1000 lines loses one '\r', and its "bytes" counter says so. The "lines" counter is 1000 in both.

The separate prefixes OpenLf and SaveLf matter because all the files share one bench folder. With the same name, the LF copy would replace the CR LF one, and which bytes a path holds would depend on the order of the runs. The existing prefixes Open and Save stay as they are. The unit is still fetched before SharedHost is called, as now.

A check of this should confirm that the four existing sizes of each benchmark still appear under their old names with the same "bytes" values, and that each LF counterpart reports fewer bytes by exactly its line count. I expect the LF save to cost more relative to its durable copy than the CR LF save does, since it has to build the converted text first, but the size of that difference is for the benchmark to show. The comment at the top should also say why each path is measured twice.

@@ -3,6 +3,8 @@
 // flushed, renamed over the file). Closing after an open is not timed.
 // Saving is compared with the reference atomic durable copy of the same
 // bytes (common/durable_copy.h), measured in the same run.
+// The generated units have CR LF ends already, so both are also measured on
+// files with lone LF ends (the Lf benchmarks), whose line ends are converted.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,23 @@
 
 namespace {
 
-// A file of its own, so that the open unit of the command benchmarks stays put.
-std::string CopyOfUnit(const HostUnit& unit, const char* what) {
-  return WriteBenchFile(std::string(what) + std::to_string(unit.Source.LineCount) + ".pas", unit.Source.Text);
+// A unit's text (CR LF ends) with lone LF ends instead.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
-void BM_OpenFile(benchmark::State& state) {
-  const HostUnit& unit = GeneratedHostUnit(static_cast<int>(state.range(0)));
+// A file of its own, so that the open unit of the command benchmarks stays put.
+// `text` is the unit's text with the line ends that the file shall have.
+std::string CopyOfUnit(const HostUnit& unit, const std::string& text, const char* what) {
+  return WriteBenchFile(std::string(what) + std::to_string(unit.Source.LineCount) + ".pas", text);
+}
+
+// `baselineNs` is the baseline of `text`.
+void MeasureOpen(benchmark::State& state, const HostUnit& unit, const std::string& text, double baselineNs,
+                 const char* what) {
   TIdeHost& host = SharedHost();
-  const std::string file = CopyOfUnit(unit, "Open");
+  const std::string file = CopyOfUnit(unit, text, what);
   double total = 0;
   for (auto _ : state) {
     const auto start = BenchClock::now();
@@ -33,13 +43,23 @@
     host.Close(path);
   }
   state.counters["lines"] = unit.Source.LineCount;
-  ReportRatio(state, total, unit.BaselineNs, unit.Source.Text.size());
+  ReportRatio(state, total, baselineNs, text.size());
 }
 
-void BM_SaveFile(benchmark::State& state) {
+void BM_OpenFile(benchmark::State& state) {
   const HostUnit& unit = GeneratedHostUnit(static_cast<int>(state.range(0)));
+  MeasureOpen(state, unit, unit.Source.Text, unit.BaselineNs, "Open");
+}
+
+void BM_OpenLfFile(benchmark::State& state) {
+  const HostUnit& unit = GeneratedHostUnit(static_cast<int>(state.range(0)));
+  const std::string text = WithLfEnds(unit.Source.Text);
+  MeasureOpen(state, unit, text, TextBaselineNs(text), "OpenLf");
+}
+
+void MeasureSave(benchmark::State& state, const HostUnit& unit, const std::string& text, const char* what) {
   TIdeHost& host = SharedHost();
-  const std::string file = CopyOfUnit(unit, "Save");
+  const std::string file = CopyOfUnit(unit, text, what);
   const std::string path = host.OpenFile(file);
   const std::string copy = BenchFolder() + "/DurableCopy.pas";
   const double durableNs = BestNsPerCall([&] { DurableCopy(file, copy); });
@@ -57,10 +77,22 @@
   }
   host.Close(path);
   state.counters["lines"] = unit.Source.LineCount;
-  ReportRatio(state, total, durableNs, unit.Source.Text.size());
+  ReportRatio(state, total, durableNs, text.size());
+}
+
+void BM_SaveFile(benchmark::State& state) {
+  const HostUnit& unit = GeneratedHostUnit(static_cast<int>(state.range(0)));
+  MeasureSave(state, unit, unit.Source.Text, "Save");
+}
+
+void BM_SaveLfFile(benchmark::State& state) {
+  const HostUnit& unit = GeneratedHostUnit(static_cast<int>(state.range(0)));
+  MeasureSave(state, unit, WithLfEnds(unit.Source.Text), "SaveLf");
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenFile)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFile)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLfFile)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLfFile)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
